The wildcard benchmarks claim that a pattern with many stars costs a few scans and not time growing with the number of stars. Each such pattern, however, has a fixed count of seven stars, so a run shows one cost and no trend. The literal after a star is likewise measured at one length only. I would like the run to also show how the cost of a failed match over 10 kB of "a" develops as the star count grows and as the literal grows, with a fitted growth figure for both. The present benchmarks should keep their names and inputs, so results stay comparable.

The opening comment makes a claim about growth: "*a*a*a*a*a*a*b" against 10 kB of "a" must cost a few scans, and the time must not grow with the number of stars. A claim about growth needs at least two measurements at different star counts. The pattern in that comment has seven stars, and so has the one that BM_ManyStarsMatchAtEnd passes to runMatch. A matcher whose cost rose mildly with each star would only show a somewhat larger x_scan, and nobody could tell the reason from that number.

The literal case has the same gap from the other side. BM_LongLiteralAfterStar calls itself the worst shape for the last-star method, because every position starts a long partial match, but it uses exactly 30 "a" before the "b". The declaration of matchWildcard promises time proportional to pattern length times text length at worst, so growth is allowed here, but it should be linear. A single length cannot separate linear growth from something steeper.

I therefore want two sweeps over the same text of 10000 "a", one over the star count and one over the literal length. The benchmark library already supports this: a registration can take a range of arguments, and Complexity fits the measured times to a given growth. For stars I ask for a fit to o1, for the literal a fit to oN. The fit adds a coefficient row and an RMS row, and a large RMS means that the times do not follow the expected shape. The library does not turn that into a failure, so a person still has to read it.

The obvious alternative is to give the existing benchmarks an argument. That would change their reported names, since the library appends the argument to the name, and any saved results matched by name would lose their counterpart. Adding separate benchmarks leaves the fixed cases as they are, and the cost is a longer run. The existing inputs also remain useful as single points that are easy to compare between versions.

The star pattern needs a small builder. For 1 star it gives "*b", for 2 "*a*b", and for 64 it gives 63 times "*a" followed by "*b", which is 128 characters. The text holds no "b", so none of these can match. Today the only star count that gets a figure with a pattern of this "*a*a*b" shape is seven; with the sweep, the counts 1, 2, 4, 8, 16, 32 and 64 each get their own row. If the matcher moves only its last star, the early stars each take one "a" and the last one walks the rest, so all seven rows should lie close together.

For the literal, the sweep uses 1, 4, 16, 64 and 256 "a" before the "b". With length 1 the pattern is "*ab", and most start positions cost two character comparisons, roughly 20000 in total. With length 256 most positions cost 257, roughly 2.5 million in total. The present length of 30 lies between these at roughly 310000. A rising x_scan is correct in this sweep, so the comment above it should say so; otherwise a reader could mistake it for a regression.

The order of the star counts matters if the matcher ever goes wrong. A matcher that retried earlier stars would need time growing steeply with each further star, and high counts might not finish at all. Starting at 1 and 2 means that the first rows can still appear and point to the cause. The literal sweep stays at 256 so that a match remains short even at the longest length.

Both sweeps share one helper, which runs the match through runMatch and then records the argument for the fit, so they should report x_scan just as the other cases do. The builder takes a std::int64_t, so I include cstdint directly. There is no pass or fail check to add here. What is worth checking by hand is that both sweeps print their fitted rows and that the existing names still appear unchanged.

@@ -2,7 +2,11 @@
 // ("*a*a*a*a*a*a*b" against 10 kB of "a") must cost a few scans, not time growing with the number of stars.
 // Each benchmark reports x_scan: its time per match divided by the time of one std::string::find over the
 // same text, measured in the same run.
+// The two sweeps repeat the match with a growing number of stars and with a growing literal after one star.
+// Their _BigO and _RMS rows tell how well the times fit the expected growth: constant in the number of stars,
+// linear in the length of the literal. A large RMS means that the growth has another shape.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,22 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// A pattern with the given number of stars that needs a "b" at the end: "*b", "*a*b", "*a*a*b" and so on.
+std::string manyStarsPattern(std::int64_t stars)
+{
+    std::string pattern;
+    for (std::int64_t i = 1; i < stars; ++i)
+        pattern += "*a";
+    return pattern + "*b";
+}
+
+// One point of a sweep: the pattern against 10 kB of "a", with the benchmark's argument as the N of the fit.
+void runSweepPoint(benchmark::State &state, const std::string &pattern)
+{
+    runMatch(state, pattern, std::string(10000, 'a'));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Scan(benchmark::State &state)
 {
     const std::string text(10000, 'a');
@@ -62,12 +82,32 @@
 }
 BENCHMARK(BM_ManyStarsMatchAtEnd);
 
+void BM_StarCountSweep(benchmark::State &state)
+{
+    // x_scan should stay about the same from the first row to the last. The low counts come first, so that
+    // a matcher that retries earlier stars shows its growth before the high counts take too long.
+    runSweepPoint(state, manyStarsPattern(state.range(0)));
+}
+BENCHMARK(BM_StarCountSweep)->ArgName("stars")->RangeMultiplier(2)->Range(1, 64)->Complexity(benchmark::o1);
+
 void BM_LongLiteralAfterStar(benchmark::State &state)
 {
     // The worst shape for the last-star method: every position starts a long partial match.
     runMatch(state, "*" + std::string(30, 'a') + "b", std::string(10000, 'a'));
 }
 BENCHMARK(BM_LongLiteralAfterStar);
+
+void BM_LiteralLengthSweep(benchmark::State &state)
+{
+    // Here x_scan may grow, but only in proportion to the literal.
+    const std::string literal(static_cast<std::size_t>(state.range(0)), 'a');
+    runSweepPoint(state, "*" + literal + "b");
+}
+BENCHMARK(BM_LiteralLengthSweep)
+    ->ArgName("literal")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN);
 
 void BM_TypicalFileName(benchmark::State &state)
 {
